The dialog binding repeats the same Win32 detail in several places. The methods that send a message by control id each spell out the WPARAM conversion and the unused zero arguments, and the hourglass call is written out twice. ChooseFile prepares its filter string and its file name buffer inline before it gets to the request itself. Please remove this repetition so that each of these details is stated once and the methods show mainly what they ask of the control or the system. Messages, return values, cursor nesting and file dialog behaviour must stay exactly as they are.

The methods that send a message to a control by id all have the same shape today. LimitText, SetCheck, InsertTabItem, GetCurSel and SetCurSel each call SendDlgItemMessageA with dialog_, the id, a message and two arguments, and in most of them the interesting part is one value. That value is wrapped in static_cast<WPARAM> in LimitText, InsertTabItem and SetCurSel, while SetCheck relies on the implicit conversion. Four of the five also pass a literal 0 for an lParam that they do not use.

None of this is wrong, but it makes short methods harder to read than they should be. A reader has to separate the message and its value from the conversion, and whoever adds another such method has to decide again whether the cast is needed. I want that decision to live in one place, so that the methods contain only the message and the value.

I therefore add a small function template, SendToItem, in an unnamed namespace at the top of the file. It takes the dialog handle, the id, the message, a wParam of any integer type and an lParam, and it forwards them to SendDlgItemMessageA with the wParam cast to WPARAM. Both message arguments default to 0, so GetCurSel names only TCM_GETCURSEL, and LimitText names only EM_LIMITTEXT and the limit.

A private member function would save passing dialog_ each time, but it would have to be declared in the class, and so in the header. This is purely an implementation matter, so I prefer a function that stays local to the file and takes the HWND as a parameter. Five call sites that mention dialog_ are a small price for leaving the class declaration alone.

I make the wParam parameter a template type rather than a plain WPARAM for a specific reason. With a plain WPARAM parameter, an int index would be converted implicitly at the call, which some warning levels complain about, and the casts would probably creep back. With the template, the explicit static_cast stays and happens once. When the argument is left out there is nothing to deduce from, so the type parameter itself defaults to WPARAM, which makes the call in GetCurSel compile.

The value that deserves a check here is a negative index, because DialogView allows SetCurSel to be called with -1 to leave no tab selected. Today static_cast<WPARAM>(-1) produces a WPARAM with all bits set, and TCM_SETCURSEL receives that. In the new code W is deduced as int, the same cast runs inside SendToItem, and the control receives the same all-ones value. An index of 2 arrives as 2 in both versions.

I considered looking the control up first and returning early when there is none, since that would also be a single place to do it. That would be a different change, because SendDlgItemMessageA already copes with a missing control in its own way and GetCurSel passes its result through. SendToItem makes no check of its own and says so in its comment, so an id without a control gets the treatment it gets today. The comment at the top of the file names the function these calls go through, so I mention SendToItem there.

For InsertTabItem I keep the reinterpret_cast of the TCITEMA address at the call. It is the only one of these five methods that passes a pointer, and hiding the cast inside the template would need a second type parameter with separate handling for pointers and integers. That would be more machinery than the one cast it replaces. The local copy of the text also stays, since the item needs a non-const buffer and the message is sent while that copy is still alive.

The hourglass is the second repetition. BeginWaitCursor and RestoreWaitCursor both write SetCursor(LoadCursor(nullptr, IDC_WAIT)), one keeping the previous cursor and the other ignoring it. A function called ShowWaitCursor that returns what SetCursor returns serves both. BeginWaitCursor still has to take the previous cursor on every call and store it only when waitDepth_ was 0, so I leave the counting where it is and do not move it into the shared function.

ChooseFile has a different kind of clutter. Before it reaches the OPENFILENAMEA structure it turns the bars of the filter into NULs, appends two more NULs, allocates a 4096-character buffer and conditionally copies the initial name into it. These are two independent preparations, each with its own rule and its own comment. I move them into DialogFilter and FileNameBuffer, so that ChooseFile names the two inputs and goes on to the dialog.

The filter must survive being returned from a function although it contains NULs. For a filter of "A|*.a|", which is six characters, the present loop gives A, NUL, the three characters *.a and NUL, and the two push_back calls bring the length to eight. DialogFilter takes the string by value, applies std::replace and appends two NULs, which gives the same eight characters. A std::string carries its length, so returning it cuts nothing off at the first NUL; going through a const char pointer would have broken this. std::replace needs the algorithm header, which I include.

The initial name has a condition with two halves today: the name must be non-empty and shorter than the buffer. The first half does no work, because copying an empty string writes nothing and the buffer is already filled with NULs. I keep only the length test. An empty name leaves the box empty under both versions, a name of 4095 characters is copied with one NUL after it, and a name of 4096 characters is not copied. The length comparison must remain strictly less than, since it is what guarantees the terminating NUL.

Lifetime is the one thing that could go wrong when this preparation moves out. The OPENFILENAMEA structure holds raw pointers, so it must point into objects that outlive the dialog call, not into a temporary returned by a function. For that reason ChooseFile binds both results to named locals, as it has them today, and I put a comment there so that nobody later folds DialogFilter into the assignment. The filter local can become const, because ofn only reads it, while the file buffer stays writable for the chosen path.

The new functions are not reachable from outside the file, so a test has to go through WinDialogView over a real dialog, as the fake used for MainDialog never runs this code. The useful checks are that SetCurSel with -1 followed by GetCurSel gives -1, that a tab inserted at an index appears there with its text, that SetCheck sets and clears a button, and that a nested BeginWaitCursor does not overwrite the saved cursor. The file dialogs are modal and harder to automate, so for them I would open one by hand with a two-entry filter and an initial name and compare what it offers. Since no result is meant to change, the same checks should hold before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Binds DialogView and Progress to the real dialog: each method finds the child control by id and
  * sends it the matching Win32 message synchronously. GetText, Enable, Show and MoveControl skip an
- * id that has no control, while the other calls send through SendDlgItemMessageA or
+ * id that has no control, while the other calls send through SendToItem (SendDlgItemMessageA) or
  * SetDlgItemTextA without that check. The wait cursor keeps a nesting count, so Begin/End pairs
  * may nest. One progress bar wrapper is created per id on first request and is kept in bars_ from
  * then on.
@@ -11,7 +11,41 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Sends a message to the dialog's control with that id and returns its result. The one conversion
+// to WPARAM is made here, so callers pass the integer type they have; a negative index converts as
+// in a direct cast. Arguments that a message does not use are left out and sent as 0. An id that
+// has no control is not checked for.
+template <typename W = WPARAM>
+LRESULT SendToItem(HWND dialog, int id, UINT message, W wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(dialog, id, message, static_cast<WPARAM>(wParam), lParam);
+}
+
+// Shows the hourglass and returns the cursor it replaced.
+HCURSOR ShowWaitCursor() { return SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+// The filter's bars become the NULs that OPENFILENAME expects; it ends with two NULs.
+std::string DialogFilter(std::string filter) {
+    std::replace(filter.begin(), filter.end(), '|', '\0');
+    filter.append(2, '\0');
+    return filter;
+}
+
+// The buffer that holds the initial file name and then receives the chosen path.
+std::vector<char> FileNameBuffer(const std::string& initialName) {
+    // Room for paths longer than MAX_PATH, which the file system allows.
+    std::vector<char> file(4096, '\0');
+    // The name is copied only when it is shorter than the buffer, so a NUL always follows it; a
+    // longer name leaves the box empty.
+    if (initialName.size() < file.size()) initialName.copy(file.data(), initialName.size());
+    return file;
+}
+
+}  // namespace
 
 void WinProgress::SetRange(uint32_t low, uint32_t high) {
     SendMessageA(control_, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
@@ -42,11 +76,11 @@
 void WinDialogView::SetText(int id, const std::string& text) { SetDlgItemTextA(dialog_, id, text.c_str()); }
 
 void WinDialogView::LimitText(int id, unsigned limit) {
-    SendDlgItemMessageA(dialog_, id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    SendToItem(dialog_, id, EM_LIMITTEXT, limit);
 }
 
 void WinDialogView::SetCheck(int id, bool checked) {
-    SendDlgItemMessageA(dialog_, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendToItem(dialog_, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void WinDialogView::Enable(int id, bool enable) {
@@ -70,16 +104,15 @@
     item.mask = TCIF_TEXT;
     std::string copy = text;  // the message takes a non-const buffer
     item.pszText = copy.data();
-    SendDlgItemMessageA(dialog_, id, TCM_INSERTITEMA, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&item));
+    SendToItem(dialog_, id, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
 }
 
 int WinDialogView::GetCurSel(int id) {
-    return static_cast<int>(SendDlgItemMessageA(dialog_, id, TCM_GETCURSEL, 0, 0));
+    return static_cast<int>(SendToItem(dialog_, id, TCM_GETCURSEL));
 }
 
 void WinDialogView::SetCurSel(int id, int index) {
-    SendDlgItemMessageA(dialog_, id, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendToItem(dialog_, id, TCM_SETCURSEL, index);
 }
 
 int WinDialogView::ShowMessage(const std::string& text, const std::string& caption, unsigned style) {
@@ -89,14 +122,14 @@
 // No messages are pumped while an operation runs, so the cursor set here stays until a message
 // box (which pumps) replaces it; RestoreWaitCursor puts it back afterwards.
 void WinDialogView::BeginWaitCursor() {
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    HCURSOR previous = ShowWaitCursor();
     // Only the outermost Begin saves the cursor it replaced, so nested calls end by restoring the
     // cursor seen before the first Begin.
     if (waitDepth_++ == 0) savedCursor_ = previous;
 }
 
 void WinDialogView::RestoreWaitCursor() {
-    if (waitDepth_ > 0) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (waitDepth_ > 0) ShowWaitCursor();
 }
 
 void WinDialogView::EndWaitCursor() {
@@ -107,19 +140,9 @@
 }
 
 std::optional<std::string> WinDialogView::ChooseFile(const FileDialogRequest& request) {
-    // The filter's bars become the NULs that OPENFILENAME expects; it ends with two NULs.
-    std::string filter = request.filter;
-    for (char& c : filter)
-        if (c == '|') c = '\0';
-    filter.push_back('\0');
-    filter.push_back('\0');
-
-    // Room for paths longer than MAX_PATH, which the file system allows.
-    std::vector<char> file(4096, '\0');
-    // The name is copied only when it is shorter than the buffer, so a NUL always follows it; a
-    // longer name leaves the box empty.
-    if (!request.initialName.empty() && request.initialName.size() < file.size())
-        request.initialName.copy(file.data(), request.initialName.size());
+    // Both are named locals because ofn points into them for as long as the dialog runs.
+    const std::string filter = DialogFilter(request.filter);
+    std::vector<char> file = FileNameBuffer(request.initialName);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
